The PSD loading benchmark times one fixed picture in which long repeats, short repeats and literal stretches are mixed. Its run-length throughput therefore cannot show which kind of run makes a loader fast or slow. Let a second argument choose the pixels: `mixed` (the default, same picture as today), `long`, `short`, `literal`, or `all` to measure each of them in one go, with a single raw file. The output should name the pixels and, for run-length files, give the number and average length of repeats and literals. An unknown word should list the valid ones and exit with 1.

The benchmark writes a raw and a run-length file and prints the throughput of both loaders for each. For the raw file one number is enough, because there is nothing to decode but bytes. For the run-length file the number is an average over very different work: filling from a repeat, copying a literal stretch, and reading the header byte that starts each run.

The cause lies in `Sample`, which has one formula per channel and no other parameter than the channel and the coordinates. Red is `x >> 4`, so it changes every 16 columns. Green is `y >> 6`, constant over a row. Blue is a mix of `x` and `x ^ y`, and the remaining channel is always 255.

Row 0 of the default 8192-pixel picture shows how lopsided this is. A PackBits run covers at most 128 bytes. Red gives 512 repeats of 16 bytes, while green and alpha give 64 repeats of 128 each. Blue at `y` = 0 is `(x * 10) >> 2`, that is 0, 2, 5, 7, 10 and so on, with no equal neighbours, so it becomes 64 literal stretches. The row thus has 704 runs, and 512 of them come from red alone.

If a loader has a slow path for short repeats, the other three channels dilute it, and if its literal copy is slow, only blue shows it. Nobody can separate these effects from one throughput figure. What I want is the same measurement on pictures that each consist mostly of one kind of run, with the mixed picture kept as the reference.

I add a `Content` parameter to `Sample` and leave the present formulas as the `kMixed` case. With `kLong` a colour byte depends only on `y >> 6`, so rows are repeats of up to 128 bytes. With `kShort` it follows `x >> 2`, so the value changes every 4 columns. With `kLiteral` it is based on `x * 37`, so neighbouring columns always differ modulo 256 and no repeat can form.

For the same 8192-byte row, `long` then gives 256 repeats over the four channels. `short` gives 2048 repeats in each colour channel plus 64 for alpha, 6208 in total. `literal` gives 192 literal stretches plus the 64 alpha repeats. All of them decode to 32768 bytes per row, so the MB/s column stays directly comparable between contents.

Alpha stays 255 in every content. It would be purer to vary it too, but a loader may treat translucent pixels specially, for example by undoing a matte in the colours, and then a correct load would be reported as wrong pixels. The price is that a quarter of each picture is always long repeats, which the comment at the top says openly. The three colour channels also get an offset of 85 per channel, so that swapped channels still fail the pixel check.

Because a name such as `literal` is only a promise, I want the output to show what the file really holds. `CountRuns` walks the packed bytes of each row right after `PackRow` has appended them and adds to a `RunTally`. A header byte below 128 announces that many plus one literal bytes, and a header byte above 128 announces a repeat of 257 minus its value. I prefer this to counters inside `PackRow`, because it reads back the data that is about to be written instead of trusting the code that produced it.

The averages need care with zero counts. At side 8192 the `long` picture has no literal stretch at all, so dividing the byte count by the run count would print a not-a-number. `Mean` returns 0 in that case. For a side that is not a multiple of 128 or of 4, a short rest at the end of a row may become a small literal, and the printed counts show that too.

The content has to reach every place that computes expected pixels. `WriteFile` uses it in both the raw and the run-length loops, and `Check` compares against the same `Sample` call. `Ours` and `Stb` therefore take it as well and hand it on. If one of these kept the mixed formula, correct loads would be reported as "PIXELS WRONG", which makes an omission easy to notice.

In `main` the loop over `{false, true}` becomes a loop over a list from `FilesFor`. For a single content the list is the raw file followed by the run-length file, the order used today. For `all` there is one raw file, with the mixed pixels, followed by four run-length files. Raw data has no runs, so repeating the raw measurement for each content would only cost time. A nested loop over contents would need an exception for exactly this case, so I find the flat list simpler.

The default stays `mixed` rather than `all`, so a call with no argument or only a side still measures the same two files. Its printed heading does change: it now names the pixels, and the run-length file gets one more line with the run counts. A second argument is ignored at present, whereas from now on an unknown word prints the valid names and returns 1 before any file is written.

The paths under /tmp do not need the content in their names. Each file is removed at the end of its turn in the loop, before the next one is written, so at most one exists at a time. The packed data of the `literal` picture is larger than that of the mixed one, about 24896 bytes per row against 9536 for row 0 at side 8192, but the vector is local to `WriteFile` and is gone when the measurements start.

To verify the result, I would run a small side with `all` and look for "pixels ok" on every line, including a side such as 1001 that divides by neither 4 nor 128. The repeated and literal bytes, as counts times averages, should add up to four times the square of the side within rounding. For `long` at 8192 the line should read 2097152 repeats of 128.0 bytes and 0 literal stretches. Whether the two loaders differ between contents is what the benchmark is then there to answer, and I make no assumption about it.

@@ -2,13 +2,21 @@
 // same files in the same run, each measurement in a child process of its
 // own (best of several runs).
 //
-//   bench_psd_load [side]
+//   bench_psd_load [side] [mixed|long|short|literal|all]
 //
 // Two flat 8-bit RGBA files of side x side pixels (default 8192) are written
-// to /tmp, raw and run-length coded. The pixels mix long runs (alpha, green
-// in bands of 64 rows), short runs (red in steps of 16 columns) and literal
-// stretches (blue, a product of the coordinates), so that the run-length
-// file exercises both kinds of run. Each loader is timed from the path (the
+// to /tmp, raw and run-length coded. The second argument picks the pixels:
+//   mixed    (default) long runs (alpha, green in bands of 64 rows), short
+//            runs (red in steps of 16 columns) and literal stretches (blue, a
+//            product of the coordinates), so that the run-length file
+//            exercises both kinds of run;
+//   long     colours constant along a row: repeats as long as they get;
+//   short    colours in steps of 4 columns: repeats of 4 bytes;
+//   literal  colours that change at every column: no repeats;
+//   all      one raw file (mixed) and a run-length file of each of the above.
+// Alpha is 255 in all of them, so a quarter of every file is long repeats.
+// For a run-length file the number and mean length of its repeats and literal
+// stretches are printed as well. Each loader is timed from the path (the
 // whole load, file read included) and from the file's bytes in memory (the
 // decoding alone); throughput is of decoded pixel bytes (side^2 x 4).
 #include <cstdio>
@@ -29,7 +37,32 @@
 
 namespace {
 
-unsigned char Sample(int channel, int x, int y) {
+// What the colour channels hold. Alpha is opaque in every content, since a
+// loader may undo the matte of translucent pixels.
+enum class Content { kMixed, kLong, kShort, kLiteral };
+
+struct ContentInfo {
+  Content content;
+  const char* name;  // as given on the command line
+};
+
+constexpr ContentInfo kContents[] = {
+    {Content::kMixed, "mixed"},
+    {Content::kLong, "long"},
+    {Content::kShort, "short"},
+    {Content::kLiteral, "literal"},
+};
+
+unsigned char Sample(Content content, int channel, int x, int y) {
+  if (channel < 3) {
+    const int offset = channel * 85;  // keeps the three colours apart
+    switch (content) {
+      case Content::kMixed: break;
+      case Content::kLong: return static_cast<unsigned char>((y >> 6) + offset);
+      case Content::kShort: return static_cast<unsigned char>((x >> 2) + y + offset);
+      case Content::kLiteral: return static_cast<unsigned char>(x * 37 + y * 11 + offset);
+    }
+  }
   switch (channel) {
     case 0: return static_cast<unsigned char>(x >> 4);
     case 1: return static_cast<unsigned char>(y >> 6);
@@ -65,7 +98,37 @@
   }
 }
 
-bool WriteFile(const std::string& path, int side, bool rle) {
+// The runs of a run-length file and the pixel bytes they decode to.
+struct RunTally {
+  long long repeats = 0;
+  long long repeatedBytes = 0;
+  long long literals = 0;
+  long long literalBytes = 0;
+};
+
+// Adds the runs of the packed data from offset i to its end to tally.
+void CountRuns(const std::vector<unsigned char>& packed, std::size_t i, RunTally& tally) {
+  while (i < packed.size()) {
+    const int head = packed[i];
+    if (head < 128) {
+      ++tally.literals;
+      tally.literalBytes += head + 1;
+      i += head + 2;
+    } else {
+      ++tally.repeats;
+      tally.repeatedBytes += 257 - head;
+      i += 2;
+    }
+  }
+}
+
+// Mean length of a kind of run; 0 when there is none.
+double Mean(long long bytes, long long runs) {
+  return runs > 0 ? double(bytes) / runs : 0;
+}
+
+// tally receives the runs of a run-length file; a raw file leaves it alone.
+bool WriteFile(const std::string& path, Content content, int side, bool rle, RunTally& tally) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   std::fwrite("8BPS", 1, 4, f);
@@ -84,7 +147,7 @@
   if (!rle) {
     for (int c = 0; c < 4; ++c) {
       for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) row[x] = Sample(c, x, y);
+        for (int x = 0; x < side; ++x) row[x] = Sample(content, c, x, y);
         std::fwrite(row.data(), 1, row.size(), f);
       }
     }
@@ -93,9 +156,10 @@
   std::vector<unsigned char> data, counts;
   for (int c = 0; c < 4; ++c) {
     for (int y = 0; y < side; ++y) {
-      for (int x = 0; x < side; ++x) row[x] = Sample(c, x, y);
+      for (int x = 0; x < side; ++x) row[x] = Sample(content, c, x, y);
       const std::size_t before = data.size();
       PackRow(row.data(), side, data);
+      CountRuns(data, before, tally);
       const std::size_t length = data.size() - before;
       counts.push_back(static_cast<unsigned char>(length >> 8));
       counts.push_back(static_cast<unsigned char>(length & 0xFF));
@@ -120,11 +184,11 @@
 
 // values[0]: 1 when the pixels were as generated (checked on a grid).
 template <typename Pixel>
-double Check(int side, Pixel pixel) {
+double Check(Content content, int side, Pixel pixel) {
   for (int y = 0; y < side; y += 97) {
     for (int x = 0; x < side; x += 89) {
       for (int c = 0; c < 4; ++c) {
-        if (pixel(x, y, c) != Sample(c, x, y)) return 0;
+        if (pixel(x, y, c) != Sample(content, c, x, y)) return 0;
       }
     }
   }
@@ -133,7 +197,7 @@
 
 constexpr int kTargetByte[4] = {1, 2, 3, 0};
 
-Bench::Result Ours(const std::string& path, int side, bool fromMemory) {
+Bench::Result Ours(const std::string& path, Content content, int side, bool fromMemory) {
   return Bench::RunInChild([&](Bench::Result& r) {
     std::vector<unsigned char> bytes = fromMemory ? ReadFile(path) : std::vector<unsigned char>();
     ABitMap image{};
@@ -143,7 +207,7 @@
                                   : image.LoadPSD(path.c_str(), true, nullptr);
     r.seconds = Bench::Now() - start;
     const unsigned char* p = static_cast<unsigned char*>(image.pixels);
-    r.values[0] = result == 0 ? Check(side, [&](int x, int y, int c) {
+    r.values[0] = result == 0 ? Check(content, side, [&](int x, int y, int c) {
       return p[(std::size_t(y) * side + x) * 4 + kTargetByte[c]];
     })
                               : 0;
@@ -152,7 +216,7 @@
 }
 
 #if HARLUNE_HAVE_STB_IMAGE
-Bench::Result Stb(const std::string& path, int side, bool fromMemory) {
+Bench::Result Stb(const std::string& path, Content content, int side, bool fromMemory) {
   return Bench::RunInChild([&](Bench::Result& r) {
     std::vector<unsigned char> bytes = fromMemory ? ReadFile(path) : std::vector<unsigned char>();
     int w = 0, h = 0, n = 0;
@@ -161,7 +225,8 @@
                                   : stbi_load(path.c_str(), &w, &h, &n, 4);
     r.seconds = Bench::Now() - start;
     r.values[0] = p && w == side && h == side
-                      ? Check(side, [&](int x, int y, int c) { return p[(std::size_t(y) * side + x) * 4 + c]; })
+                      ? Check(content, side,
+                              [&](int x, int y, int c) { return p[(std::size_t(y) * side + x) * 4 + c]; })
                       : 0;
     stbi_image_free(p);
   });
@@ -183,10 +248,37 @@
               pixelBytes / r.seconds / 1e6, r.peakBytes / 1e6, r.values[0] == 1 ? "pixels ok" : "PIXELS WRONG");
 }
 
+struct TestFile {
+  Content content;
+  const char* name;
+  bool rle;
+};
+
+// The files to measure for a content name or "all": a run-length file of each
+// content, after a single raw one, as raw data has no runs to tell apart.
+// Empty for an unknown name.
+std::vector<TestFile> FilesFor(const char* name) {
+  std::vector<TestFile> files;
+  for (const ContentInfo& info : kContents) {
+    if (std::strcmp(name, "all") != 0 && std::strcmp(name, info.name) != 0) continue;
+    if (files.empty()) files.push_back({info.content, info.name, false});
+    files.push_back({info.content, info.name, true});
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int side = argc > 1 ? std::atoi(argv[1]) : 8192;
+  const char* wanted = argc > 2 ? argv[2] : "mixed";
+  const std::vector<TestFile> files = FilesFor(wanted);
+  if (files.empty()) {
+    std::printf("unknown pixels \"%s\", expected one of:", wanted);
+    for (const ContentInfo& info : kContents) std::printf(" %s", info.name);
+    std::printf(" all\n");
+    return 1;
+  }
   const int runs = 3;
   const double pixelBytes = double(side) * side * 4;
   long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -194,19 +286,25 @@
 #if !HARLUNE_HAVE_STB_IMAGE
   std::printf("  stb_image.h not found (Debian's libstb-dev): ours only\n");
 #endif
-  for (bool rle : {false, true}) {
-    const std::string path = std::string("/tmp/bench_psd_") + (rle ? "rle" : "raw") + ".psd";
-    if (!WriteFile(path, side, rle)) {
+  for (const TestFile& file : files) {
+    const std::string path = std::string("/tmp/bench_psd_") + (file.rle ? "rle" : "raw") + ".psd";
+    RunTally tally;
+    if (!WriteFile(path, file.content, side, file.rle, tally)) {
       std::printf("cannot write %s\n", path.c_str());
       return 1;
     }
-    std::printf("%s file, %.1f MB:\n", rle ? "run-length" : "raw", Bench::FileSize(path) / 1e6);
+    std::printf("%s file, %s pixels, %.1f MB:\n", file.rle ? "run-length" : "raw", file.name,
+                Bench::FileSize(path) / 1e6);
+    if (file.rle) {
+      std::printf("  %lld repeats of %.1f bytes, %lld literal stretches of %.1f bytes (means)\n", tally.repeats,
+                  Mean(tally.repeatedBytes, tally.repeats), tally.literals, Mean(tally.literalBytes, tally.literals));
+    }
     for (bool fromMemory : {true, false}) {
       const char* how = fromMemory ? "memory" : "file";
-      const Bench::Result ours = Best([&] { return Ours(path, side, fromMemory); }, runs);
+      const Bench::Result ours = Best([&] { return Ours(path, file.content, side, fromMemory); }, runs);
       Report("LoadPSD", how, ours, pixelBytes);
 #if HARLUNE_HAVE_STB_IMAGE
-      const Bench::Result stb = Best([&] { return Stb(path, side, fromMemory); }, runs);
+      const Bench::Result stb = Best([&] { return Stb(path, file.content, side, fromMemory); }, runs);
       Report("stb_image", how, stb, pixelBytes);
       std::printf("  %-18s %.2fx stb_image\n", "", stb.seconds / ours.seconds);
 #endif
